A voice that steps forward exactly one frame at a time still has its eight frames per pass fetched one by one, although they sit next to each other in memory. Mixing at that step should avoid this needless per-frame work on the rendering thread, and its output must stay bit-identical.

In each pass, `next_eight_values` fetches the samples with eight `pair_at` calls, at `p`, `p + a` and so on up to `p + 7 * a`, and blends each result into its lane. An arbitrary step needs this, because the frames can be any distance apart. When `a` is exactly `1 << 32`, however, the integer part of the position grows by one per frame, so the eight pairs overlap in one run of nine samples. The general gather then does eight loads and seven blends for data that two unaligned loads can cover.

I will move the gathering into a helper that takes the position and the step, and give it an early branch for the one-frame step. Putting the test there keeps the interpolation in one place, so every loop that calls `next_eight_values` gains without a copy of its own. The mixer passes the advance with bit 0 cleared, so comparing with `1 << 32` catches a forward step of one frame. The branch goes the same way on every pass of a call, so it should predict well.

Take a position whose integer part is 100. Today the pairs are (100, 101), (101, 102) and so on up to (107, 108). The new branch loads samples 100 to 107 and 101 to 108 and interleaves them into the same pairs, with frames 0 to 3 in the low half and 4 to 7 in the high half. The 0xD8 permutation then gives the lane order 0, 1, 4, 5, 2, 3, 6, 7 that the blends produce. The last sample read is 108 either way, so the branch reads no further into the data. With a step of 1.5 frames, `a` is 0x180000000 and the general gather runs as before.

The position's fraction need not be zero: the weights are still computed from `f.fractions`, and the pairs are the same integers, so the results are bit-identical. A backward step keeps the general gather. A test should compare this path with the portable loop at a step of one frame, with zero and non-zero starting fractions and with steady and ramped gains, and also at steps just either side of one frame.

@@ -46,10 +46,17 @@
     return _mm256_set1_epi32(bits);
 }
 
-// The next eight frames' interpolated values, lanes in LANE_FRAME order.
-__attribute__((target("avx2"))) inline __m256 next_eight_values(const int16_t* data, EightFrames& f)
+// The pairs of eight frames from position p on, a apart, lanes in LANE_FRAME order.
+__attribute__((target("avx2"))) inline __m256i eight_pairs_at(const int16_t* data, uint64_t p, uint64_t a)
 {
-    const uint64_t p = f.position, a = f.even_advance;
+    if (a == uint64_t{1} << 32) {
+        // One frame apart, the pairs overlap in nine samples side by side: two loads fetch them all.
+        const int16_t* const samples = data + (p >> 32);
+        const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 1));
+        const __m256i low = _mm256_castsi128_si256(_mm_unpacklo_epi16(current, next));
+        return _mm256_permute4x64_epi64(_mm256_inserti128_si256(low, _mm_unpackhi_epi16(current, next), 1), 0xD8);
+    }
     // Each frame's pair is broadcast from memory and blended into its lane.
     const __m256i front = _mm256_blend_epi32(_mm256_blend_epi32(pair_at(data, p), pair_at(data, p + a), 0x02),
                                              _mm256_blend_epi32(pair_at(data, p + 4 * a), pair_at(data, p + 5 * a), 0x08),
@@ -57,8 +64,15 @@
     const __m256i back = _mm256_blend_epi32(_mm256_blend_epi32(pair_at(data, p + 2 * a), pair_at(data, p + 3 * a), 0x20),
                                             _mm256_blend_epi32(pair_at(data, p + 6 * a), pair_at(data, p + 7 * a), 0x80),
                                             0xC0);
-    const __m256i pairs = _mm256_blend_epi32(front, back, 0xF0);
-    f.position = p + 8 * a;
+    return _mm256_blend_epi32(front, back, 0xF0);
+}
+
+// The next eight frames' interpolated values, lanes in LANE_FRAME order.
+__attribute__((target("avx2"))) inline __m256 next_eight_values(const int16_t* data, EightFrames& f)
+{
+    const uint64_t a = f.even_advance;
+    const __m256i pairs = eight_pairs_at(data, f.position, a);
+    f.position += 8 * a;
     const __m256 s0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
     const __m256 s1 = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16));
     const __m256 weight =
